The running copy's socket tests can pass or fail without the situation they describe. The trickling client may never connect, or may vanish once its connection is closed, and the test still goes on. The given-up command is sent without waiting for the copy to be suspended, and nothing shows that those bytes are a command the copy would otherwise carry out. A failed check there can also leave the copy suspended during teardown. Make sure that each hostile client is in place before its test relies on it, and that a suspended copy can always end.

These tests each set up an awkward client and then check that the copy behaves well in spite of it. The second half is written with care, but the first half is mostly assumed. When the awkward client is not really there, a passing test says nothing, and a failing one blames the copy for something the test did.

The clearest case is StartTrickling. The thread calls Connect once and never looks at the result. If Connect returns -1, the first SendAll on that descriptor fails, the loop breaks, and the thread ends without a word. The test then sleeps one second and runs status against a copy that nobody is bothering. Every expectation about commands can hold, although the client in the test's name never existed.

The same loop has a second weakness. Its comment promises a client that goes on until the test ends, but one failed SendAll ends it for good. The copy probably drops a client whose message stays unfinished past some deadline. On a slow machine that could happen before the later steps of the test, which would then run with no trickling client at all.

I want StartTrickling to report whether the client got going, and the client to come back if it is dropped. The thread therefore loops while trickling is set: it connects, sends the frame a byte at a time, and connects again after a short pause when a send fails. A new atomic flag, trickled, becomes true after the first byte goes out. StartTrickling polls that flag for about thirty seconds at most and returns it, so the test can assert on the result.

Take a Connect that returns -1 every time. Today the thread exits at once and the test carries on as if the client were there. With the new loop no byte is sent, trickled stays false, StartTrickling returns false, and the test stops with a message that the trickling client sent nothing. Now take a client dropped after its third byte. Today that is its last byte, whereas afterwards the next send fails, the thread pauses for 100 milliseconds, and a new connection starts again from the first byte of the frame.

Reconnecting does not make the trickle seamless. The client notices a closed connection only at its next send, so it can be absent for about a second. I accept that, because the alternative is to assert that the first connection is still open after the commands. That would tie the test to the copy's deadline, whose length I do not know and which this test is not about. For the same reason I keep the one-second sleep, which gives the copy time to pick up the unfinished message.

The given-up command has a different problem, which is one of ordering. The test sends SIGSTOP and connects immediately. Signal probably wraps kill, and kill only promises that the signal has been generated, not that the other process has already stopped. In that gap the copy could accept the connection and read the whole command while the sender is still connected. It would then be right to carry the command out, and the test would fail against a correct program.

A sleep after SIGSTOP would only make that gap less likely to matter. The parent can ask the kernel instead, since BackgroundAequa exposes pid() and the copy is probably a direct child of the test process. SuspendServe sends the signal and polls waitid with WSTOPPED and WNOHANG until the stop is reported. I prefer waitid to waitpid with WUNTRACED because waitpid would also collect an exit status, and BackgroundAequa has to collect that itself. With WSTOPPED alone, an exited child is left for its owner. The siginfo_t is zeroed before each call, so a si_pid of 0 reliably means that the child has not stopped yet.

The same test can also leave the copy suspended. If its ASSERT_TRUE on SendMessage fails, the function returns before CloseSocket and before SIGCONT. TearDown then sends SIGTERM to a stopped process, where the signal stays pending, and WaitForExit runs to its default bound of 60 seconds. I keep the result of SendMessage in a variable, close the descriptor, resume the copy, and only then assert. TearDown also sends SIGCONT after SIGTERM, which covers the assertion on the descriptor and a failed SuspendServe. For a copy that is already running, SIGCONT changes nothing.

Even with the ordering settled, the test proves less than it claims. It expects no PENTA in worksum.ini, but a payload that the copy rejects as nonsense would satisfy that just as well. So the test needs a control: the same payload, sent by a client that stays connected and waits. The wire format describes a command as arguments each ended by a zero byte and an answer as a Reply message, so the control expects a Reply and then looks for PENTA=5,1,10,0 in the file. If the payload were ever built wrongly, the first part would still pass and the control would fail.

The control must come after the existing checks, because it puts work in the queue and would spoil the expectation that none is there. It also must not hang, so its connection gets a time limit of 60000 milliseconds through SetSocketTimeouts. I do not check the text of the reply, since the recorded queue entry is the evidence that matters here.

The idle connections need only a small correction. All eight results of Connect go into the vector unchecked, so a -1 would be carried along and surface later as something other than a failed connection. Asserting on each descriptor as it is opened names the number of the connection that failed. If that assertion stops the test early, the descriptors already opened stay open in the test process. That is tolerable on a path that has already failed.

No existing expectation about the copy is removed or loosened, and only the test fixture and its cases are affected. What still has to be checked is that BackgroundAequa really starts the copy as a direct child. If it does not, waitid fails, SuspendServe returns false, and the test says so at once instead of passing by luck.

@@ -3,6 +3,7 @@
 // has given up. Each runs against `aequa serve` in a temporary data directory.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -35,6 +36,8 @@
     StopTrickling();
     if (serve) {
       serve->Signal(SIGTERM);
+      // A test that failed half way may have left the copy suspended: SIGTERM waits for this.
+      serve->Signal(SIGCONT);
       serve->WaitForExit();
     }
   }
@@ -49,18 +52,40 @@
     return RunAequa(args);
   }
   // A client that announces a command of 1000 bytes and sends it one byte a second, until
-  // the test ends.
-  void StartTrickling() {
+  // the test ends. When its connection is closed, it connects again and starts over.
+  // Returns once the first byte is sent; false when that does not happen.
+  bool StartTrickling() {
     trickling = true;
     trickler = std::thread([this] {
-      int fd = Connect();
-      std::string frame = term::EncodeMessage(term::Message::Command, std::string(1000, 'x'));
-      for (size_t i = 0; trickling && i < frame.size(); ++i) {
-        if (!platform::SendAll(fd, &frame[i], 1)) break;
-        for (int t = 0; trickling && t < 10; ++t) usleep(100000);
+      const std::string frame =
+          term::EncodeMessage(term::Message::Command, std::string(1000, 'x'));
+      while (trickling) {
+        int fd = Connect();
+        for (size_t i = 0; fd >= 0 && trickling && i < frame.size(); ++i) {
+          if (!platform::SendAll(fd, &frame[i], 1)) break;
+          trickled = true;
+          for (int t = 0; trickling && t < 10; ++t) usleep(100000);
+        }
+        platform::CloseSocket(fd);
+        if (trickling) usleep(100000);
       }
-      platform::CloseSocket(fd);
     });
+    for (int i = 0; i < 600 && !trickled; ++i) usleep(50000);
+    return trickled;
+  }
+  // Suspends the copy and waits until it has really stopped: sending SIGSTOP does not wait
+  // for that. Leaves an exit status for BackgroundAequa to collect.
+  bool SuspendServe() {
+    serve->Signal(SIGSTOP);
+    for (int i = 0; i < 600; ++i) {
+      siginfo_t info{};
+      if (waitid(P_PID, static_cast<id_t>(serve->pid()), &info, WSTOPPED | WNOHANG) != 0) {
+        return false;
+      }
+      if (info.si_pid == serve->pid()) return true;
+      usleep(50000);
+    }
+    return false;
   }
   void StopTrickling() {
     trickling = false;
@@ -70,11 +95,12 @@
   TempDir dir{false};
   std::unique_ptr<BackgroundAequa> serve;
   std::atomic<bool> trickling{false};
+  std::atomic<bool> trickled{false};  // the trickling client has sent a byte
   std::thread trickler;
 };
 
 TEST_F(RunningCopySocket, AClientSendingAByteNowAndThenHoldsUpNeitherCommandsNorSigterm) {
-  StartTrickling();
+  ASSERT_TRUE(StartTrickling()) << "the trickling client sent nothing";
   sleep(1);
   // Each of these would wait for the trickling client to finish (it never does).
   ProcessResult status = Aequa({"status"});
@@ -91,7 +117,10 @@
 // comes after them is served at once: they are still open when its answer is there.
 TEST_F(RunningCopySocket, IdleConnectionsDelayNoCommand) {
   std::vector<int> idle;
-  for (int i = 0; i < 8; ++i) idle.push_back(Connect());
+  for (int i = 0; i < 8; ++i) {
+    idle.push_back(Connect());
+    ASSERT_GE(idle.back(), 0) << "idle connection " << i;
+  }
   ProcessResult queued = Aequa({"penta", "5", "1", "10", "0", "--queue-only"});
   EXPECT_EQ(queued.status, 0) << queued.err;
   EXPECT_EQ(ReadFile(dir.file("worksum.ini")), "PENTA=5,1,10,0\r\n");
@@ -105,20 +134,33 @@
 // A command that arrives whole, from a sender that has closed the connection before the copy
 // got to it, is not carried out: its sender no longer waits for the answer.
 TEST_F(RunningCopySocket, ACommandWhoseSenderGaveUpIsNotCarriedOut) {
-  serve->Signal(SIGSTOP);
+  ASSERT_TRUE(SuspendServe()) << "the copy did not stop";
   int fd = Connect();
   ASSERT_GE(fd, 0);
   std::string payload;
   for (const char* a : {"penta", "5", "1", "10", "0", "--queue-only"}) {
     payload += a + std::string(1, '\0');
   }
-  ASSERT_TRUE(term::SendMessage(fd, term::Message::Command, payload));
+  bool sent = term::SendMessage(fd, term::Message::Command, payload);
   platform::CloseSocket(fd);
   serve->Signal(SIGCONT);
+  ASSERT_TRUE(sent);
   ProcessResult status = Aequa({"status"});
   EXPECT_EQ(status.status, 0) << status.err;
   EXPECT_EQ(status.out, "You have no work queued up.\n");
   EXPECT_EQ(ReadFile(dir.file("worksum.ini")).find("PENTA"), std::string::npos);
+  // The same bytes from a sender that waits for the answer are carried out.
+  int waiting = Connect();
+  ASSERT_GE(waiting, 0);
+  platform::SetSocketTimeouts(waiting, 60000);
+  term::Message type = term::Message::Command;
+  std::string reply;
+  bool answered = term::SendMessage(waiting, term::Message::Command, payload) &&
+                  term::ReceiveMessage(waiting, type, reply);
+  platform::CloseSocket(waiting);
+  ASSERT_TRUE(answered);
+  EXPECT_TRUE(type == term::Message::Reply);
+  EXPECT_NE(ReadFile(dir.file("worksum.ini")).find("PENTA=5,1,10,0"), std::string::npos);
 }
 
 }  // namespace
